The blocked sand clocks cut the picture into slices of a fixed 20 pixels, so the same effect looks coarse on a small picture and fine-grained on a large one. We want a third group of sand clocks, types 9 to 12, named "SandClock-Effekt-Proportional (...)" with the usual four directions. They should show 16 nearly equal slices at any picture size, or one-pixel slices if the travel is shorter than that. Types 1 to 8 must draw as before. An unknown type draws as type 1 today but carries another type's name; it should carry type 1's name. Registering the new types is separate.

The slice width in DrawFrame comes from one expression, `m_type > 4 ? 20 : 1`. The blocked types therefore always use 20 pixels, whatever the length of the travel is. A picture 1920 pixels wide gets 96 slices under type 5, and a picture 320 pixels wide gets 16. The wave itself is described by x / L and scales with the picture, but the grain does not. A small rendering of a transition therefore gives a wrong impression of the large one.

I do not want to change types 5 to 8 to fix this. Their names and their 20-pixel slices are an established look, and existing projects probably rely on it. A separate group of types keeps the old frames as they are and offers the proportional look beside them. The existing numbering helps here, because `direction` is `(m_type - 1) % 4`. Types 9 to 12 therefore fall onto Left-Right, Right-Left, Top-Bottom and Bottom-Top without any change to that line.

For the number of slices I choose 16. That is what the blocked types already produce on a travel of 320 pixels, so the proportional group matches a familiar look at that size. On 1920 pixels the slices become 120 pixels wide, which is still 16 slices. The count is a named constant, next to one for the 20 pixels, so the two rules can be read side by side.

The simplest approach would be to set `slice` to `along / 16` and leave the loop alone, but that is wrong whenever the division leaves a remainder. With 1000 pixels the slice would be 62 pixels, 16 slices would cover 992, and a seventeenth slice of 8 pixels would follow. Rounding up instead makes the last slice too narrow. I prefer to compute each boundary as i * along / count with `fx::MulDiv`, which works in integers. For 1000 pixels the boundaries start 0, 62, 125, and the last slice runs from 937 to 1000. Widths are then 62 or 63, and the final boundary is exactly `along`.

This means the loop has to step over slice indices instead of adding a constant to `start`. `SliceCount` gives the number of slices and `SliceStart` gives the boundaries, so the width is the difference between two neighbouring starts. For types 1 to 4 this is one slice per pixel, as now. For types 5 to 8 the count rounds up and the boundary is held at `along`. A travel of 50 pixels gives slices of 20, 20 and 10 under the present loop, and the new functions give the same three. Since `start` and `width` are identical for these types, the lines that compute x and h from them receive the same input.

A travel shorter than 16 pixels needs care, because 16 boundaries would then produce empty slices. The count is therefore the smaller of 16 and `along`, so a travel of 10 pixels gets 10 slices of one pixel. This count is also the divisor in `SliceStart`, so it must not be 0. `Create` refuses sizes below 1 and `NextFrame` returns null when picture A is missing or empty, so `along` is at least 1 when a frame is drawn. The far-edge types keep working with uneven widths, because x is `along - start - width`: for 1000 pixels the slice from 937 with width 63 gives x = 0.

The constructor has a related problem that the new range would otherwise carry along. It replaces an unknown type with 1 for `m_type`, but passes the raw value to `SandClockName`, whose default branch names type 8. Type 0 is therefore called "SandClock-Effekt-Blocked (Bottom-Top)" while it draws from left to right in one-pixel slices. Type 9 behaves the same way today. I resolve the type once through `KnownType` for both uses. Type 0 then becomes "SandClock-Effekt (Left-Right)", and type 9 becomes "SandClock-Effekt-Proportional (Left-Right)". In the switch, type 8 gets its own case and the default branch is left for type 12.

The registration loop in the built-in effects runs from type 1 to 8, with numbers 79 to 86 noted beside it. It gets the same eight effects as before, and the new types are reached only by passing 9 to 12 to the constructor. Whether they join the list, and at which numbers, is a separate decision, because inserting them there could probably shift the numbers of later effects.

Tests should pin the twelve names and the name for types 0 and 13. They should compare frames of type 9 with type 5 on a picture 320 pixels wide, where both have 16 slices of 20 pixels and must match. Widths of 1000 and 10 pixels are worth covering for the uneven and the short case. The last frame should show all of B there, since `back` equals `along` and every x lies below it.

@@ -2,6 +2,9 @@
 // p = k / n: h = trunc(C * cos((x / L) * 180 + phase) + 0.5), phase = -360p degrees; h = C beyond
 // the front 2Lp and -C behind the back 2Lp - L. Negative h shows B, positive A, the slice scaled
 // to |h| across and centred. The Right-Left and Top-Bottom types measure x from the far edge.
+// Slices are 1 pixel wide (types 1-4), 20 pixels wide (types 5-8, the last one may be narrower)
+// or a sixteenth of the travel wide (types 9-12: "SandClock-Effekt-Proportional (...)", the same
+// four directions), so that the last group looks alike at every picture size.
 #include "effects/builtin/SandClockEffect.h"
 
 #include <algorithm>
@@ -14,6 +17,30 @@
 namespace trov {
 
 namespace {
+constexpr int kTypeCount = 12;
+constexpr int kBlockPixels = 20;      // slice width of types 5-8
+constexpr int kBlocksPerTravel = 16;  // number of slices of types 9-12
+
+// An unknown type stands for type 1, in its name as well as in its frames.
+int KnownType(int type) {
+    return type < 1 || type > kTypeCount ? 1 : type;
+}
+
+// Number of slices along a travel of `along` pixels; never more than one per pixel.
+int SliceCount(int type, int along) {
+    if (type <= 4) return along;
+    if (type <= 8) return (along + kBlockPixels - 1) / kBlockPixels;
+    return std::min(kBlocksPerTravel, along);
+}
+
+// First pixel of slice i; for i = SliceCount() it is `along`, the end of the last slice.
+// The widths of proportional slices differ by at most one pixel.
+int SliceStart(int type, int i, int along) {
+    if (type <= 4) return i;
+    if (type <= 8) return std::min(i * kBlockPixels, along);
+    return fx::MulDiv(i, along, SliceCount(type, along));
+}
+
 const char* SandClockName(int type) {
     switch (type) {
         case 1:
@@ -30,14 +57,22 @@
             return "SandClock-Effekt-Blocked (Right-Left)";
         case 7:
             return "SandClock-Effekt-Blocked (Top-Bottom)";
+        case 8:
+            return "SandClock-Effekt-Blocked (Bottom-Top)";
+        case 9:
+            return "SandClock-Effekt-Proportional (Left-Right)";
+        case 10:
+            return "SandClock-Effekt-Proportional (Right-Left)";
+        case 11:
+            return "SandClock-Effekt-Proportional (Top-Bottom)";
         default:
-            return "SandClock-Effekt-Blocked (Bottom-Top)";
+            return "SandClock-Effekt-Proportional (Bottom-Top)";
     }
 }
 }  // namespace
 
 CSandClockEffect::CSandClockEffect(int type)
-    : CBuiltinEffect(SandClockName(type), "1.0", true), m_type(type < 1 || type > 8 ? 1 : type) {
+    : CBuiltinEffect(SandClockName(KnownType(type)), "1.0", true), m_type(KnownType(type)) {
     m_copyAInPrepare = false;
     m_copyAInTextMode = false;
 }
@@ -47,14 +82,15 @@
     const int direction = (m_type - 1) % 4;  // 0 LR, 1 RL, 2 TB, 3 BT
     const bool columns = direction <= 1;
     const bool fromFarEdge = direction == 1 || direction == 2;
-    const int slice = m_type > 4 ? 20 : 1;
     const int along = columns ? W() : H();
     const int across = columns ? H() : W();
     const double p = double(k) / N();
     const double front = 2.0 * along * p, back = 2.0 * along * p - along, phase = -360.0 * p;
     SendStatus(m_pipelines, "Resizing picture ...");
-    for (int start = 0; start < along; start += slice) {
-        const int width = std::min(slice, along - start);
+    const int slices = SliceCount(m_type, along);
+    for (int i = 0; i < slices; ++i) {
+        const int start = SliceStart(m_type, i, along);
+        const int width = SliceStart(m_type, i + 1, along) - start;
         const int x = fromFarEdge ? along - start - width : start;
         int h;
         if (x > front)
